The spinner's spokes run together around the hub. At side 10, which the home sidebar uses, neighbouring spokes overlap, and at side 14 less than a tenth of a pixel separates them. When the spinner's centre falls between device pixels, horizontal and vertical spokes also come out with different weights. Twelve distinct, evenly weighted spokes are wanted at every size, still inside the given rectangle. Slightly thinner spokes, a wider hub and a shift of up to half a device pixel are acceptable. An empty rectangle should get no ink. Phases, fading and timing stay the same.

`Spinner::paint` derives everything from `side`, the shorter edge of `rect`. The spokes start at `inner`, which is 0.45 of the radius, and the pen is `side / 9` wide but never below 1.2. These two numbers are chosen independently, and nothing checks whether twelve round caps of that width fit next to each other at the hub.

They barely fit. The inner ends of neighbouring spokes are a chord apart, which is twice `inner` times the sine of 15°, or about 0.1165 of `side`. The pen takes about 0.1111 of `side`, so the gap is only about half a percent of the side. Antialiasing turns that into a continuous ring. The 1.2 floor makes it worse as soon as `side` drops below 10.8, because the pen then stops shrinking while the chord keeps shrinking. The ink is also translucent, so where two caps overlap, the overlap comes out darker than either spoke.

With a side of 10, the present lines give an `inner` of 2.25, a chord of about 1.165 and a pen of 1.2, so adjacent caps overlap. With a side of 14, `inner` is 3.15, the chord is about 1.631 and the pen about 1.556, which leaves roughly 0.075 of a pixel. These are the sizes that matter: the home sidebar creates its spinner with side 10, the quick clean control uses 12, and 14 is the constructor's default.

The second unevenness comes from the centre. `rect.center()` is used as it is, and `DestructiveButton` passes a rectangle whose top is `(height() - kIconSide) / 2.0`, which lands on a half pixel when that difference is odd. On a screen with one device pixel per logical pixel, a horizontal spoke 1.556 wide then fills one pixel row completely and tints its two neighbours lightly. A vertical spoke centred on a whole x covers two columns at about 78 percent each. The two look like different weights, and the eye notices this as the bright spoke turns.

I could just pick smaller constants in place, but the 1.2 floor would still win at small sides and bring the overlap back. I prefer to make the pen width a consequence of the spacing. The hub radius is a fixed share of the radius, the chord between inner ends follows from it, and the ink takes three quarters of that chord. The remaining quarter is always a gap, whatever the size, and no floor is needed. Moving the hub out from 0.45 to 0.5 of the radius wins back some of the width that the gap costs.

Drawing fewer spokes at small sizes would also open up the hub, but I reject it. The phase counts twelve steps, and the header describes the spinner as twelve spokes with the brightest one turning. A different count for some sizes would make that description false. The number twelve does appear in both `tick` and `paint`, so it becomes one constant, and the spoke angle is computed from it. The modulo in `tick` keeps its value, so a test that steps the ticker by hand sees the same phases.

For the centre, I map it through the painter's `deviceTransform()`, round it to whole device pixels and map it back. That handles scaled displays, where a logical half pixel may already be a whole device pixel and must not move. If the transform rotates or shears, or cannot be inverted, the point stays as it is, because there is no useful grid to align with.

Rounding moves the centre by up to half a device pixel along each axis, so half of `side` is no longer a safe radius. I take the distance from the snapped centre to the nearest edge of `rect` instead. The outer end is still pulled in by half the pen width, so the round caps stay inside the rectangle that the caller gave. For a wide or tall rectangle, the nearest edge is still one of the pair along the shorter dimension, apart from that small shift.

With side 10 at a whole-pixel origin, the new lines give a hub of 2.5, a chord of about 1.294 and a pen of about 0.971, so about 0.32 of a pixel stays free. With side 14 the pen is about 1.359 and the gap about 0.45. If that 14-pixel square starts at y = 5.5 on an unscaled screen, the centre moves from 12.5 to 13 and the radius becomes 6.5. The spinner is slightly smaller there, and its horizontal and vertical spokes now cover pixels in the same way.

An empty rectangle needs care. Today the floor keeps the pen at 1.2, so a zero-sized `rect` still gets a small blot around its centre. With a derived width the pen would be zero, which Qt treats as a cosmetic pen one device pixel wide. `paint` therefore returns before it touches the painter when the width is not positive. A rectangle of about one pixel can also end up with a zero radius after snapping, and drawing nothing there is right, since no spinner could be recognised at that size.

A test should paint onto a transparent image at sides 10 and 14, and check that alpha dips between two neighbouring spokes just outside the hub. It should also paint into a rectangle with a half-pixel offset and check that no ink falls outside it, and that an empty rectangle leaves the image untouched. Existing checks on exact pixel values, if there are any, still have to be looked at, because spokes are now somewhat thinner. The signature of `paint` does not change, so its callers compile as before.

@@ -2,17 +2,67 @@
  * Shares one ticker among all spinners. `showEvent` attaches a spinner and `hideEvent` or the
  * destructor detaches it. While any client is attached, the timer advances a phase from 0 to 11
  * and repaints every client. `paint` draws twelve spokes and fades each one by how far it lies
- * behind the phase.
+ * behind the phase. The pen width follows from the distance between neighbouring spokes, so they
+ * stay apart at every size.
  */
 #include "views/shared/spinner.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "views/shared/palette_colors.h"
 
 namespace hl {
+
+namespace {
+
+constexpr int kSpokeCount = 12;
+constexpr double kSpokeAngle = 2 * std::numbers::pi / kSpokeCount;
+// Where the spokes start, as a share of the radius.
+constexpr double kHubShare = 0.5;
+// The share of the distance between two neighbouring inner ends that is ink; the rest is gap.
+constexpr double kInkShare = 0.75;
+
+// `inner` and `outer` are the distances of a spoke's two ends from `center`.
+struct SpokeLayout {
+  QPointF center;
+  double inner = 0;
+  double outer = 0;
+  double penWidth = 0;
+};
+
+// The corner of the device's pixel grid nearest to `point`, in the painter's coordinates.
+QPointF snappedToDevice(const QPainter& painter, const QPointF& point) {
+  const QTransform& toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  // Under a rotation or a shear the spokes do not follow the grid, so the point stays.
+  if (!invertible || toDevice.type() > QTransform::TxScale) return point;
+  const QPointF device = toDevice.map(point);
+  return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+SpokeLayout layoutSpokes(const QPainter& painter, const QRectF& rect) {
+  SpokeLayout layout;
+  // On the grid, horizontal and vertical spokes cover pixels alike and look equally heavy.
+  layout.center = snappedToDevice(painter, rect.center());
+  // Snapping may leave the exact middle of `rect`, so the nearest edge limits the radius.
+  const double radius =
+      std::min({layout.center.x() - rect.left(), rect.right() - layout.center.x(),
+                layout.center.y() - rect.top(), rect.bottom() - layout.center.y()});
+  layout.inner = radius * kHubShare;
+  // Neighbouring spokes are closest at their inner ends, which lie this chord apart.
+  const double spacing = 2 * layout.inner * std::sin(kSpokeAngle / 2);
+  layout.penWidth = spacing * kInkShare;
+  // The outer end is pulled in by half the pen width, so the round cap stays inside `rect`.
+  layout.outer = radius - layout.penWidth / 2;
+  return layout;
+}
+
+}  // namespace
 
 SpinnerTicker& SpinnerTicker::shared() {
   // The ticker is created on first use and never deleted, so it is still there when a spinner
@@ -46,7 +96,7 @@
 }
 
 void SpinnerTicker::tick() {
-  phase_ = (phase_ + 1) % 12;
+  phase_ = (phase_ + 1) % kSpokeCount;
   for (QWidget* widget : std::as_const(clients_)) widget->update();
 }
 
@@ -59,23 +109,22 @@
 Spinner::~Spinner() { SpinnerTicker::shared().detach(this); }
 
 void Spinner::paint(QPainter& painter, const QRectF& rect, int phase, const QColor& color) {
+  const SpokeLayout layout = layoutSpokes(painter, rect);
+  // Qt draws a pen of width 0 one device pixel wide, so an empty `rect` must stop here.
+  if (layout.penWidth <= 0) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const double side = std::min(rect.width(), rect.height());
-  const QPointF center = rect.center();
-  const double outer = side / 2;
-  const double inner = outer * 0.45;
-  QPen pen(color, std::max(1.2, side / 9), Qt::SolidLine, Qt::RoundCap);
-  for (int i = 0; i < 12; ++i) {
+  QPen pen(color, layout.penWidth, Qt::SolidLine, Qt::RoundCap);
+  for (int i = 0; i < kSpokeCount; ++i) {
     // Spokes behind the brightest one fade out.
-    const int age = (phase - i + 12) % 12;
+    const int age = (phase - i + kSpokeCount) % kSpokeCount;
     pen.setColor(PaletteColors::withOpacity(color, 1.0 - age * 0.07));
     painter.setPen(pen);
-    // Spokes are 30° apart, and spoke 0 points straight up because of the −90° offset.
-    const double angle = i * std::numbers::pi / 6 - std::numbers::pi / 2;
+    // Spoke 0 points straight up because of the −90° offset.
+    const double angle = i * kSpokeAngle - std::numbers::pi / 2;
     const QPointF direction(std::cos(angle), std::sin(angle));
-    // The outer end is pulled in by half the pen width, so the round cap stays inside `rect`.
-    painter.drawLine(center + direction * inner, center + direction * (outer - pen.widthF() / 2));
+    painter.drawLine(layout.center + direction * layout.inner,
+                     layout.center + direction * layout.outer);
   }
   painter.restore();
 }
